The font tests look a font up by one name and then check its names and size. They never ask for a font by family and face name, the way a font list does, and never check the display name, weight or bold and italic answers of a `Font`. A mistake in any of these would go unnoticed. Please cover them for the DejaVu fonts, and check that the listed faces of DejaVu Sans and Nimbus Sans are found that way. Unusable sizes should also be checked when looking up by family and face and when resizing a font.

The font tests check lookup by a single name well. `InstalledNamesMatchExactly` takes a PostScript name, a display name, a family name and a name in the wrong case, and compares the PostScript name, the family, the face name and the size of what comes back. That is where its description of the font ends. `Font` also answers `weight()`, `traits()`, `isBold()`, `isItalic()` and `displayName()`, and none of these is compared with a known value there.

The second gap is `Font::withFamilyAndFace()`. It is the natural lookup for anything that shows a family with its faces next to it, because a row in such a list consists of exactly those two names. `FontManager::availableMembersOfFontFamily()` provides the rows, with a PostScript name, face name, weight and traits in each. The present checks look at the rows themselves, but they do not take a row and ask for the font it describes.

A concrete input shows the effect. For "DejaVuSans-Bold" at size 30, the table expects the PostScript name "DejaVuSans-Bold" and the face "Bold". If `weight()` wrongly answered 400 for that font, every comparison in that loop would still hold. With a weight of 700 and `BoldFontMask` in the same row, the wrong answer fails under the trace of that name.

I put the weight and traits into the existing table instead of starting a second one, because its four inputs already cover bold, bold oblique, regular and oblique. The expected values are not guesses: the member list test already pins 400 or 700 and the matching trait bits for these same four faces. The trailing comments no longer fit beside the longer rows, so each moves to the line above its row with its wording kept.

The comparison itself goes into a fixture helper, `expectWeightAndTraits()`. The same facts can be asked for in several ways: the weight through `Font::weight()` and `FontManager::weightOfFont()`, the traits as bits through two calls, and bold and italic one by one. The helper checks that all of them agree with a single expected weight and mask. For a mask of `ItalicFontMask` alone, `isItalic()` has to be true and `isBold()` false, so a swapped pair of bits shows up as well.

For the family and face lookup I want both fixed examples and a sweep over a list. The fixed examples are the bold, oblique and bold oblique faces of DejaVu Sans. Asking for "DejaVu Sans" and "Bold" at size 21 has to give "DejaVuSans-Bold", with the display name "DejaVu Sans Bold" and the size 21. The result also has to equal what `Font::named()` gives for the PostScript name and for the display name, which ties the two lookups together.

The Book faces need a little care. The display name is the family followed by the face, or the family alone for the regular face, and whether "Book" counts as a regular face name is decided in the catalogue. I expect that it does, but I would rather not pin that text on an inference. So for DejaVu Sans and DejaVu Serif I check that the display name, whatever its form, leads back to the same font. That is the property a caller relies on when it stores or shows the name.

Misses matter as much as hits here. `Font::matching()` substitutes on purpose, while `withFamilyAndFace()` answers an optional and should give nothing when there is no such face. I check a real family with a face it lacks, and an unknown family with an ordinary face such as "Bold". The second case would catch a lookup that ignores the family and returns the first bold face it meets.

The sweep is a second helper, `expectMembersAreFound()`. It asks for the members of a family, requires that there are some, and looks each of them up by the family and its face name. The font found must have the PostScript name, weight and traits of the row. Without the check for an empty list, the loop could pass without comparing anything.

DejaVu Sans is the plain case for that sweep, and Nimbus Sans is the interesting one. Its faces are spread over several foundries in Qt's font database, yet the program offers them under one family name. A lookup that compared the database's name instead of the family's own name would find some DejaVu faces and miss Nimbus ones. The test that already compares the list of Nimbus Sans faces is the right place to call the helper, since it establishes which four faces that list holds.

I considered sweeping every installed family, but decided against it. Other fonts on a machine differ from one setup to the next, and a strange one would make a failure hard to interpret. The two chosen families are ones these tests already depend on. For the same reason I do not compare display names during the sweep: two families could produce the same joined text, for example when one family's name ends in what another family treats as part of a face name.

Sizes are the last piece. The present loop sends 0, -3, NaN and 1e9 through `font("DejaVuSans", given)` and expects 12, 12, 12 and `Font::kMaxFontSize`. That goes through `Font::named()` only. The header promises the same correction for `withSize()`, and `withFamilyAndFace()` takes a size of its own, so both belong in the same loop with the same expected values.

With NaN as the input, the present line checks that one font has the size 12. The new lines also expect 12 from the bold face looked up by family and face, and from a bold font of size 20 that is resized to NaN. The resized font must then equal the looked-up one, which shows that `withSize()` keeps the face while it corrects the size. The equality comparison is meaningful because NaN has already become 12 on both sides; an uncorrected NaN would never compare equal.

Nothing outside the tests has to change, and no existing check is weakened: the four rows keep their names and faces, and the other places gain checks next to the ones already there. The expectations rest on the documented behaviour of `Font`, `FontManager` and the catalogue, and on values these tests already require. What still has to be checked is a run on a machine with the usual font setup, mainly for the Nimbus Sans sweep, where the answers depend on how the catalogue merges the foundries.

@@ -37,6 +37,32 @@
     return f ? *f : Font::systemFont(size);
   }
 
+  // What a font says of its face, asked in each of the ways there are.
+  static void expectWeightAndTraits(const Font& f, int weight, unsigned traits)
+  {
+    EXPECT_EQ(f.weight(), weight);
+    EXPECT_EQ(FontManager::weightOfFont(f), weight);
+    EXPECT_EQ(f.traits(), traits);
+    EXPECT_EQ(FontManager::traitsOfFont(f), traits);
+    EXPECT_EQ(f.isBold(), (traits & platform::BoldFontMask) != 0);
+    EXPECT_EQ(f.isItalic(), (traits & platform::ItalicFontMask) != 0);
+  }
+
+  // Every face the family lists is found by the family and its face name,
+  // and is the font its entry in the list describes.
+  static void expectMembersAreFound(const char* family)
+  {
+    const std::vector<platform::FontFamilyMember> members = FontManager::availableMembersOfFontFamily(family);
+    EXPECT_FALSE(members.empty()) << family;
+    for (const platform::FontFamilyMember& member : members) {
+      SCOPED_TRACE(member.postScriptName);
+      const std::optional<Font> found = Font::withFamilyAndFace(family, member.faceName, 15);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->fontName(), member.postScriptName);
+      expectWeightAndTraits(*found, member.weight, member.traits);
+    }
+  }
+
   static bool isFamily(const std::string& family)
   {
     const std::vector<std::string> families = FontManager::availableFontFamilies();
@@ -46,16 +72,24 @@
 
 TEST_F(FontTest, InstalledNamesMatchExactly)
 {
+  using platform::BoldFontMask;
+  using platform::ItalicFontMask;
   struct Case {
     const char* name;
     const char* postScriptName;
     const char* face;
+    int weight;
+    unsigned traits;
   };
   const Case cases[] = {
-      {"DejaVuSans-Bold", "DejaVuSans-Bold", "Bold"},            // PostScript name
-      {"DejaVu Sans Bold Oblique", "DejaVuSans-BoldOblique", "Bold Oblique"},  // display name
-      {"DejaVu Sans", "DejaVuSans", "Book"},                     // the family's regular face
-      {"dejavusans-oblique", "DejaVuSans-Oblique", "Oblique"},   // case does not matter
+      // PostScript name
+      {"DejaVuSans-Bold", "DejaVuSans-Bold", "Bold", 700, BoldFontMask},
+      // display name
+      {"DejaVu Sans Bold Oblique", "DejaVuSans-BoldOblique", "Bold Oblique", 700, BoldFontMask | ItalicFontMask},
+      // the family's regular face
+      {"DejaVu Sans", "DejaVuSans", "Book", 400, 0},
+      // case does not matter
+      {"dejavusans-oblique", "DejaVuSans-Oblique", "Oblique", 400, ItalicFontMask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +98,7 @@
     EXPECT_EQ(match.font.fontName(), c.postScriptName);
     EXPECT_EQ(match.font.familyName(), testfonts::kSans);
     EXPECT_EQ(match.font.faceName(), c.face);
+    expectWeightAndTraits(match.font, c.weight, c.traits);
     EXPECT_EQ(match.font.pointSize(), 30);
     EXPECT_EQ(Font::named(c.name, 30), match.font);
   }
@@ -90,6 +125,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (auto [given, expected] : {std::pair{0.0, 12.0}, {-3.0, 12.0}, {nan, 12.0}, {1e9, Font::kMaxFontSize}}) {
     EXPECT_EQ(font("DejaVuSans", given).pointSize(), expected) << given;
+    const std::optional<Font> bold = Font::withFamilyAndFace(testfonts::kSans, "Bold", given);
+    ASSERT_TRUE(bold) << given;
+    EXPECT_EQ(bold->pointSize(), expected) << given;
+    // Another size for a font is corrected alike, and the face stays.
+    const Font resized = font("DejaVuSans-Bold", 20).withSize(given);
+    EXPECT_EQ(resized.pointSize(), expected) << given;
+    EXPECT_EQ(resized, *bold) << given;
   }
 }
 
@@ -99,6 +141,40 @@
   EXPECT_EQ(system.pointSize(), 36);
   EXPECT_TRUE(isFamily(system.familyName()));
   EXPECT_EQ(Font::named(system.fontName(), 36), system);
+}
+
+TEST_F(FontTest, FacesAreFoundByFamilyAndFaceName)
+{
+  struct Case {
+    const char* face;
+    const char* postScriptName;
+    const char* displayName;
+  };
+  const Case cases[] = {
+      {"Bold", "DejaVuSans-Bold", "DejaVu Sans Bold"},
+      {"Oblique", "DejaVuSans-Oblique", "DejaVu Sans Oblique"},
+      {"Bold Oblique", "DejaVuSans-BoldOblique", "DejaVu Sans Bold Oblique"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const std::optional<Font> found = Font::withFamilyAndFace(testfonts::kSans, c.face, 21);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fontName(), c.postScriptName);
+    EXPECT_EQ(found->displayName(), c.displayName);
+    EXPECT_EQ(found->pointSize(), 21);
+    EXPECT_EQ(Font::named(c.postScriptName, 21), *found);
+    EXPECT_EQ(Font::named(c.displayName, 21), *found);
+  }
+  // The display name of a regular face leads back to it too.
+  for (const char* family : {testfonts::kSans, testfonts::kSerif}) {
+    SCOPED_TRACE(family);
+    const std::optional<Font> book = Font::withFamilyAndFace(family, "Book", 21);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(Font::named(book->displayName(), 21), *book);
+  }
+  // Both names have to fit; there is no substitute.
+  EXPECT_FALSE(Font::withFamilyAndFace(testfonts::kSans, "No Such Face", 21));
+  EXPECT_FALSE(Font::withFamilyAndFace("No Such Family", "Bold", 21));
 }
 
 TEST_F(FontTest, FamiliesAndMembersListTheRegisteredFonts)
@@ -119,6 +195,7 @@
   }
   EXPECT_TRUE(std::is_sorted(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return a.weight < b.weight; }));
+  expectMembersAreFound(testfonts::kSans);
   EXPECT_TRUE(FontManager::availableMembersOfFontFamily("No Such Family").empty());
 }
 
@@ -165,6 +242,8 @@
     nimbusSans.push_back(member.postScriptName);
   EXPECT_EQ(nimbusSans, (std::vector<std::string>{"NimbusSans-Regular", "NimbusSans-Italic", "NimbusSans-Bold",
                                                   "NimbusSans-BoldItalic"}));
+  // Found under the family's own name, whichever foundry a face is from.
+  expectMembersAreFound("Nimbus Sans");
   // Found by its PostScript name, as a PDF's font is, and drawn.
   const Font regular = font("NimbusSans-Regular");
   EXPECT_EQ(regular.familyName(), "Nimbus Sans");
